The remote site checks accept an IP range entered backwards. A start IP of 10.0.0.200 with an end IP of 10.0.0.20 passes, although no address lies in that range. When both fields hold IPv4 addresses and the start is higher than the end, report this as a problem alongside the blank-field ones, so the user can correct the mistake before the site is stored. Equal addresses stay acceptable.

`remoteSiteProblems` looks at `startIP` and `endIP` separately and asks only whether each is empty after `trimText`. The two values are never compared with each other. A site with start 10.0.0.200 and end 10.0.0.20 therefore gets no problem from either IP check, even though the range is empty. The edit dialog builds its refusal message from this list, so this function is the natural place for the new check, and the dialog needs no change.

The comparison has to be numeric. Comparing the strings would put "10.0.0.9" after "10.0.0.10", because '9' sorts after '1', and a correct range would be refused. I therefore add a helper, `ipv4Number`, next to `textSetting`. It turns four decimal parts into one `std::uint32_t`, with the first part as the most significant. 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so that range still passes. For 10.0.0.200 and 10.0.0.20 the last parts decide, the start is greater, and the list gains "The start IP cannot be after the end IP".

I considered refusing any text that is not an IPv4 address as well, but that is a different and stricter rule. Today any non-blank text is accepted in these two fields, and somebody may rely on that, for instance with a host name or an IPv6 address. The helper returns `std::nullopt` for such text, and the order is checked only when both ends give a number. This also keeps the blank case clean: an empty start or end does not parse, so it gets its own blank message and no second one about the order.

The helper trims its input with `trimText`, because the blank checks ignore surrounding blanks in the same way, and a stray space should not switch the order check off. `std::from_chars` with an unsigned target takes no sign and no leading blank, and it reports an error when a part is missing. A part above 255, a missing dot or text left over after the fourth part also gives `std::nullopt`. Leading zeros are read as decimal, so 010 means 10. Equal start and end addresses are a range of one address and must pass, which is why the comparison is strictly greater. The new message comes last, so the existing messages keep their order.

A test should pin down that the reversed pair gives exactly the one new message when the name and address are filled in. It should also show that 10.0.0.9 to 10.0.0.10 and a pair of equal addresses give an empty list, and that four blank fields still give just the four blank messages. One consequence is worth knowing: a site already stored with a reversed range will probably be refused the next time somebody confirms it in the dialog, until the range is corrected. That is the intended effect.

@@ -7,8 +7,12 @@
  */
 #include "remoteServers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "atomicFile.h"
 #include "escaping.h"
@@ -24,6 +28,28 @@
 std::unique_ptr<TSetting> textSetting(const char* name, const char* defaultValue) {
     return std::make_unique<TWideStringSetting>(name, false, rqOptionalWithDefault, nullptr, defaultValue, tkText, true,
                                                 "");
+}
+
+// The address as a number, so that 10.0.0.9 comes before 10.0.0.10, which a comparison of the
+// texts gets wrong. Anything but four decimal parts of at most 255 gives nullopt.
+std::optional<std::uint32_t> ipv4Number(const std::string& text) {
+    const std::string address = trimText(text);
+    const char* pos = address.data();
+    const char* const end = pos + address.size();
+    std::uint32_t number = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return std::nullopt;
+            ++pos;
+        }
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc() || value > 255) return std::nullopt;
+        number = number * 256 + value;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return number;
 }
 
 // A static inside a function is built on the first call, so it does not depend on the
@@ -182,6 +208,11 @@
     if (trimText(site.address).empty()) problems.push_back("The server address cannot be blank");
     if (trimText(site.startIP).empty()) problems.push_back("The start IP cannot be blank");
     if (trimText(site.endIP).empty()) problems.push_back("The end IP cannot be blank");
+    // The order is checked only when both ends are IPv4 addresses; a blank end has its own message
+    // above, and other texts have no order to check.
+    const std::optional<std::uint32_t> first = ipv4Number(site.startIP);
+    const std::optional<std::uint32_t> last = ipv4Number(site.endIP);
+    if (first && last && *first > *last) problems.push_back("The start IP cannot be after the end IP");
     return problems;
 }
 
